The soak test records each operation by name, but some operations do not do what their name says. A gain change can land on a silent channel or pick the gain already set, and switching the loop off and on merely seeks when the score does not loop. While any channel hears a source, a gain operation should really change a gain, and such a seek should be recorded as a seek.

`operate` writes `choice->name` to `ledger.operation` and counts it in `operations` before it calls the operation. Whatever the operation then decides for itself comes too late for either record. Two operations do decide for themselves. `toggleLooping` returns `seek()` when `ledger.score.looping` is false, so a plain seek is counted as a loop toggle. `changeGain` draws any sink and any channel, and its own comment says that a silent channel stays silent. It also takes whatever `anyGain` answers, even the gain that the channel already has. This matters because the name is what someone reads when a loss or a hang has to be explained, and the counts are public, so the soak program probably reports them as what was exercised.

For the loop toggle, `operate` already has the right pattern: near the end of a score that does not loop, it replaces `choice` with `&choices[3]`, the seek, before the name is recorded. I extend that condition to the case where the chosen operation is `toggleLooping` and the score does not loop. The early return inside `toggleLooping` then has no purpose, so it goes, and the comment there says that the score has to loop. Correcting the name from inside the operation would be worse, since the count has been raised by then.

For the gain, I collect the channels whose route has a source, across all sinks, and pick one of those. Redrawing the sink and channel until one sounds would also work, but it would never finish if every channel were silent. The list makes that case explicit: when it is empty, the operation returns true without touching anything, because there is no gain to change and that is no failure. The gain itself is redrawn while it equals the current one. Exact comparison is safe, because both values come from `anyGain`, assuming that the gain in the route is returned as it was announced.

Take a channel routed to source 5 at gain 0.5, with `anyGain` answering 0.5. Today the route {5, 0.5} is requested again and the operation counts as a gain change. With the new code a further value is drawn, say 2, and {5, 2} is requested. If the drawn channel has source -1, today's code requests {-1, some gain} and nothing becomes audible; the new code never offers that channel. With a score that does not loop, a drawn loop toggle today runs `seek` under the toggle's name, whereas afterwards it runs `seek` under the seek's name.

The replaced toggle still makes the same single call to `seek`, so it draws the same random numbers as before. `changeGain` draws differently, so a given seed leads to another sequence of operations after its first gain change. That is acceptable for a random soak, but earlier runs are not comparable step by step. A check should pin down that a score without looping never counts a loop toggle, and that after a gain operation exactly one sounding channel has a different gain and its source is unchanged.

@@ -296,8 +296,11 @@
     while (number >= choice->weight)
         number -= choice++->weight;
     // In the last minute of a score that does not loop, every operation becomes seek, which moves
-    // the clock away from the end.
-    if (nearTheEnd)
+    // the clock away from the end. Such a score has no loop to switch off and on either: that
+    // becomes seek at any time, here, so that it is recorded under the name of what is done.
+    const bool noLoopToToggle =
+        !ledger.score.looping && choice->operation == &SoakSession::toggleLooping;
+    if (nearTheEnd || noLoopToToggle)
         choice = &choices[3];
     ledger.operation = choice->name;
     ++operations[QString::fromLatin1(choice->name)];
@@ -367,11 +370,29 @@
 
 bool SoakSession::changeGain()
 {
-    SoakSink *sink = anySink();
-    const int channel = pick(SoakSink::channels);
-    const Expectation::Route before = sink->expected(channel).route();
-    // Keeps the channel's source and picks only a new gain; a silent channel stays silent.
-    return route(sink, channel, {before.source, anyGain()});
+    struct Sounding
+    {
+        SoakSink *sink;
+        int channel;
+        Expectation::Route before;
+    };
+    // Only a channel that hears a source has a gain to change.
+    std::vector<Sounding> sounding;
+    for (const QPointer<SoakSink> &sink : m_sinks) {
+        for (int channel = 0; channel < SoakSink::channels; ++channel) {
+            const Expectation::Route before = sink->expected(channel).route();
+            if (before.source >= 0)
+                sounding.push_back({sink.data(), channel, before});
+        }
+    }
+    if (sounding.empty())
+        return true;
+    const Sounding &chosen = sounding[size_t(pick(int(sounding.size())))];
+    // Keeps the channel's source and picks only a gain, another one than it has.
+    float gain = anyGain();
+    while (gain == chosen.before.gain)
+        gain = anyGain();
+    return route(chosen.sink, chosen.channel, {chosen.before.source, gain});
 }
 
 bool SoakSession::pauseAndResume()
@@ -425,11 +446,9 @@
     return true;
 }
 
-/// What lies beyond the end of the pass is withdrawn and read again.
+/// What lies beyond the end of the pass is withdrawn and read again. The score has to loop.
 bool SoakSession::toggleLooping()
 {
-    if (!ledger.score.looping)
-        return seek();
     if (!m_engine.pause())
         return failed("pause");
     // Looping is switched off and on while paused, then a seek gives the sinks a new beginning
